The data build tool's error reports are often vague or wrong, and some bad input gets through. A description whose top level is an array fails with "no error occurred". Two presets sharing a file silently overwrite each other. A "base", "set" or "standard" of the wrong type is ignored, as are unknown options, a missing picture folder and old presets that cannot be removed.

Make these cases fail. Messages about a preset entry should say which entry is wrong and why, the check of a written preset should list all its bad elements with their values, and usage errors should name the option.

This tool runs inside a build, so its only conversation with the person who edits the descriptions is one line on stderr and an exit code. Two kinds of weakness show up in the present code. Some failures are reported in words that do not help to find the mistake, and some mistakes are not reported at all, so the build succeeds with wrong data. I want to treat both together, because they have the same victim: someone who changed one line of JSON or one build argument.

The clearest wrong message is in readJson. It uses one condition, doc.isNull() || !doc.isObject(), and always prints the parser's error string. If the file contains `[1, 2]`, the parser is content, the document is an array, and the text after the path says that no error occurred, at offset 0. Under the new lines a parse error and a wrong top level are separate failures, and the same input gives "the top level must be an object".

For real parse errors the byte offset is correct but awkward to use in an editor. I keep it and add the line, counted from the newlines in front of the offset. An error at offset 40 behind three newlines is therefore reported as offset 40, line 4. A file that cannot be opened now also carries QFile's own reason, which separates a wrong path from missing rights.

In makePresets the weak point is QJsonValue's lenient conversion. toObject() on something that is not an object returns an empty object, and toBool(false) on a text returns false. A preset whose "set" is accidentally an array is thus written with only the base elements, and a "standard" of "true" in quotes quietly becomes a non-standard preset. Neither can be caught later, because checkWritten compares the file with the merged set, which has already lost the data.

So the type has to be checked where the value is taken out. An absent key must stay legal, since the present code accepts descriptions without "base", "set" or "standard", and that is a reasonable way to write them. I use isUndefined() to tell absence from a wrong type. An explicit null counts as a wrong type, which is stricter than today, but it is hardly something a person writes on purpose. "base" and "set" need the same rule, so a small helper, objectAt, serves both.

The most harmful silent case is a repeated file name. The names set protects displayed names only. If two entries both say "portrait.dkpf" with different names, the second WriteToFile goes to the same path as the first, each check passes right after its own write, and one preset is simply gone from the result. I add a second set for file names. It compares in lower case, as the displayed names are compared, because the files may land on a file system that ignores case, and TPresets itself looks up file names ignoring the case of A to Z.

Next is the wording for a bad entry. Today a missing name, a wrong extension and a slash in the file name share one sentence that names only the description, so in a list of thirty presets the reader has to search. I build a text called where at the start of each iteration: the description's path and the entry's place counted from 1, with the displayed name added once it is known. Every message about the entry itself starts with it. For a third entry called "Soft" whose file is "soft.dkp", the present code says that every preset needs a file and a name; the new code says preset 3 (Soft) must have a file called NAME.dkpf, not "soft.dkp".

I considered wrapping the loop body in a try block that catches Failure and prefixes the position. That would be shorter, but it would also prefix the failures of checkWritten, which already start with the full path of the written file, and would make those lines harder to read. Passing where explicitly to writeElement and objectAt keeps each message deliberate. writeElement needs it because its complaint about a null, list or object value names the element but not the preset that holds it.

checkWritten stops at the first bad element and does not say what the file holds instead. Someone who renames several elements has to run the build once for each. I collect the problems and fail once after the loop, joined by semicolons. Where a value differs, the message gives both sides: if 150 is given for Contrast and the file holds 100, it says "150 given, 100 kept", which points at a range limit at once. The comparison itself stays exactly as it is, so nothing that passes today starts to fail there. The familiar phrases about an unknown element and one not kept as given remain in the text.

The same function ignores the result of OpenFile. That call returns false only for a missing file, and the reader would then probably be told that the state lacks its first element, which sends the search in the wrong direction. It now says that the file is missing. Other open failures raise ProjectFileError and keep travelling as they do now.

Two directory operations are also unchecked. out.remove(stale) can fail, and then a preset that was dropped from the description stays in the output folder and may be installed. I make that a failure with the file's path. In renderPictures, entryList on a folder that does not exist returns an empty list, so a mistyped picture path produces no pictures and no complaint. I check dir.exists() and stop. An existing folder without any SVG still passes, because I have no ground to call that a mistake.

In main the loop condition i + 1 < args.size() drops a trailing option without a value, and an unknown key falls through the chain of comparisons. With a misspelt "--image", the user sees only the usage text and has to compare it letter by letter; with all four options right and a stray fifth, the tool runs as if nothing were odd. I replace the chain with a small table of keys and target strings, because the missing-value check needs the same four names again. The result is one line such as "unknown option --image", followed by the unchanged usage text and the same exit code 2. An empty value is still refused, now with the option named.

A call that gives the four options with values behaves as before, and valid descriptions should produce the same files, since the merging order of base and own settings is kept. The order of checks does shift a little: an entry with several faults may now report a different one first. I think that is harmless, as the build fails either way.

Tests should pin down the outcomes rather than every word. Useful cases are a top-level array, two entries whose files differ only in letter case, a "set" given as a list, a quoted "standard", two unknown elements reported in a single run, a missing picture folder, and an unknown or trailing option with exit code 2. One description without "base" and "standard" should still build, so that the stricter type checks do not begin to demand optional keys.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "state/ParamStateXML.h"
 #include "state/TPresetEntry.h"
@@ -47,15 +48,33 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray json = f.readAll();
     QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (doc.isNull() || !doc.isObject())
-        fail(QStringLiteral("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1: %2 at offset %3 (line %4)")
+                 .arg(path, error.errorString())
+                 .arg(error.offset)
+                 .arg(json.left(error.offset).count('\n') + 1));
+    if (!doc.isObject())
+        fail(QStringLiteral("%1: the top level must be an object").arg(path));
     return doc.object();
 }
 
-void writeElement(TProjectFile& file, TElementDocXML* root, const QString& name, const QJsonValue& value)
+// The object stored under key, empty when the key is absent. Anything else there fails; where
+// says in the message whose key it is.
+QJsonObject objectAt(const QJsonObject& parent, const QString& key, const QString& where)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        fail(QStringLiteral("%1: \"%2\" must be an object").arg(where, key));
+    return value.toObject();
+}
+
+// where says in the message which preset the element belongs to.
+void writeElement(TProjectFile& file, TElementDocXML* root, const QString& name, const QJsonValue& value,
+    const QString& where)
 {
     if (value.isBool())
         file.WriteBoolean(root, name, value.toBool());
@@ -68,27 +87,35 @@
     } else if (value.isString())
         file.WriteString(root, name, value.toString());
     else
-        fail(QStringLiteral("element %1: a number, a Boolean or a text is expected").arg(name));
-}
-
-// Every element the description sets is in the written file with the value given.
+        fail(QStringLiteral("%1: element %2: a number, a Boolean or a text is expected").arg(where, name));
+}
+
+// Every element the description sets is in the written file with the value given. The failure
+// lists all the elements for which this is not so.
 void checkWritten(const QString& path, const QJsonObject& set)
 {
     TProjectFile file;
     file.SetFileName(path);
-    file.OpenFile(true, false, 0, false);
+    if (!file.OpenFile(true, false, 0, false))
+        fail(QStringLiteral("%1 is missing after it was written").arg(path));
     TElementDocXML* root = file.GetRoot();
+    QStringList problems;
     for (auto it = set.begin(); it != set.end(); ++it) {
-        if (!root || !file.TagExists(root, it.key()))
-            fail(QStringLiteral("%1: the state has no element %2").arg(path, it.key()));
+        if (!root || !file.TagExists(root, it.key())) {
+            problems.append(QStringLiteral("the state has no element %1").arg(it.key()));
+            continue;
+        }
         const QJsonValue& v = it.value();
         const bool same = v.isBool() ? file.ReadBoolean(root, it.key(), !v.toBool()) == v.toBool()
             : v.isDouble()           ? file.ReadDouble(root, it.key(), std::nan("")) == v.toDouble()
                                      : file.ReadString(root, it.key(), QString()) == v.toString();
         if (!same)
-            fail(QStringLiteral("%1: element %2 is not kept as given").arg(path, it.key()));
+            problems.append(QStringLiteral("element %1 is not kept as given (%2 given, %3 kept)")
+                                .arg(it.key(), v.toVariant().toString(), file.ReadString(root, it.key(), QString())));
     }
     file.CloseFile();
+    if (!problems.isEmpty())
+        fail(QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))));
 }
 
 // The editor finds the chosen preset again by comparing it with the state its controls give
@@ -119,7 +146,8 @@
     // Files of presets that were renamed or dropped from the description go.
     QDir out(outDir);
     for (const QString& stale : out.entryList({ QStringLiteral("*.dkpf") }, QDir::Files | QDir::Hidden))
-        out.remove(stale);
+        if (!out.remove(stale))
+            fail(QStringLiteral("cannot remove the old preset %1").arg(out.filePath(stale)));
 
     TPresets list;
     list.Init(QString(), type); // the type only
@@ -127,35 +155,56 @@
     const QJsonArray presets = description.value(QStringLiteral("presets")).toArray();
     if (presets.isEmpty())
         fail(QStringLiteral("%1: no presets").arg(descriptionPath));
+    const QJsonObject base = objectAt(description, QStringLiteral("base"), descriptionPath);
+    QSet<QString> files;
+    int number = 0;
     for (const QJsonValue& item : presets) {
+        // What the messages call this preset: its place in the list, and its name once known.
+        QString where = QStringLiteral("%1: preset %2").arg(descriptionPath).arg(++number);
+        if (!item.isObject())
+            fail(QStringLiteral("%1 must be an object").arg(where));
         const QJsonObject preset = item.toObject();
         const QString fileName = preset.value(QStringLiteral("file")).toString();
         const QString name = preset.value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            fail(QStringLiteral("%1 needs a name").arg(where));
+        where += QStringLiteral(" (%1)").arg(name);
+        if (!fileName.endsWith(QLatin1String(".dkpf")))
+            fail(QStringLiteral("%1: the file must be called NAME.dkpf, not \"%2\"").arg(where, fileName));
+        if (fileName.contains(QLatin1Char('/')))
+            fail(QStringLiteral("%1: the file \"%2\" must be a bare name without a folder").arg(where, fileName));
+        if (name == PresetNameAuto() || name == PresetNameUser())
+            fail(QStringLiteral("%1: the name is that of a built-in preset").arg(where));
+        if (names.contains(name.toLower()))
+            fail(QStringLiteral("%1: the name is taken by an earlier preset").arg(where));
+        names.insert(name.toLower());
+        // A second preset in the same file would replace the first one.
+        if (files.contains(fileName.toLower()))
+            fail(QStringLiteral("%1: the file %2 is taken by an earlier preset").arg(where, fileName));
+        files.insert(fileName.toLower());
+        const QJsonValue standard = preset.value(QStringLiteral("standard"));
+        if (!standard.isUndefined() && !standard.isBool())
+            fail(QStringLiteral("%1: \"standard\" must be true or false").arg(where));
         // The list's common settings first, then the preset's own.
-        QJsonObject set = description.value(QStringLiteral("base")).toObject();
-        const QJsonObject own = preset.value(QStringLiteral("set")).toObject();
+        QJsonObject set = base;
+        const QJsonObject own = objectAt(preset, QStringLiteral("set"), where);
         for (auto it = own.begin(); it != own.end(); ++it)
             set.insert(it.key(), it.value());
-        if (!fileName.endsWith(QLatin1String(".dkpf")) || fileName.contains(QLatin1Char('/')) || name.isEmpty())
-            fail(QStringLiteral("%1: every preset needs a file NAME.dkpf and a name").arg(descriptionPath));
-        if (names.contains(name.toLower()) || name == PresetNameAuto() || name == PresetNameUser())
-            fail(QStringLiteral("%1: the name %2 is taken").arg(descriptionPath, name));
-        names.insert(name.toLower());
 
         // The elements as a preset file would hold them, read into a state the core way.
         TProjectFile memory;
         TElementDocXML* root = memory.AddElementXML(QStringLiteral("Parameters"));
         for (auto it = set.begin(); it != set.end(); ++it)
-            writeElement(memory, root, it.key(), it.value());
+            writeElement(memory, root, it.key(), it.value(), where);
         const int index = list.Add();
         TPresetEntry* entry = list.Entry(index);
         entry->DisplayedName = name;
-        entry->IsStandard = preset.value(QStringLiteral("standard")).toBool(false);
+        entry->IsStandard = standard.toBool(false);
         entry->ParamsType = type;
         const bool read = type == ptEditor ? ReadEditorState(entry->ParamsEditor, memory, root)
                                            : ReadSaveState(entry->ParamsSave, memory, root);
         if (!read)
-            fail(QStringLiteral("%1: preset %2 cannot be read").arg(descriptionPath, name));
+            fail(QStringLiteral("%1 cannot be read").arg(where));
 
         const QString path = out.filePath(fileName);
         if (!list.WriteToFile(index, path))
@@ -171,6 +220,8 @@
     if (!QDir().mkpath(outDir))
         fail(QStringLiteral("cannot create %1").arg(outDir));
     const QDir dir(svgDir);
+    if (!dir.exists())
+        fail(QStringLiteral("the picture folder %1 does not exist").arg(svgDir));
     const QStringList sources = dir.entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name);
     for (const QString& source : sources) {
         const QString target = source.chopped(4); // NAME.EXT
@@ -208,19 +259,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString editor, save, images, out;
+    const struct {
+        QLatin1String key;
+        QString* value;
+    } options[] = {
+        { QLatin1String("--editor-presets"), &editor },
+        { QLatin1String("--save-presets"), &save },
+        { QLatin1String("--images"), &images },
+        { QLatin1String("--out"), &out },
+    };
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString& key = args[i];
-        if (key == QLatin1String("--editor-presets"))
-            editor = args[i + 1];
-        else if (key == QLatin1String("--save-presets"))
-            save = args[i + 1];
-        else if (key == QLatin1String("--images"))
-            images = args[i + 1];
-        else if (key == QLatin1String("--out"))
-            out = args[i + 1];
-    }
-    if (editor.isEmpty() || save.isEmpty() || images.isEmpty() || out.isEmpty()) {
+    QString problem; // the first thing wrong with the command line
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        QString* value = nullptr;
+        for (const auto& option : options)
+            if (args[i] == option.key)
+                value = option.value;
+        if (!value)
+            problem = QStringLiteral("unknown option %1").arg(args[i]);
+        else if (i + 1 == args.size())
+            problem = QStringLiteral("option %1 needs a value").arg(args[i]);
+        else
+            *value = args[i + 1];
+    }
+    QStringList missing;
+    for (const auto& option : options)
+        if (option.value->isEmpty())
+            missing.append(QString(option.key));
+    if (problem.isEmpty() && !missing.isEmpty())
+        problem = QStringLiteral("no value given for %1").arg(missing.join(QStringLiteral(", ")));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "dravik-make-data: %s\n", qPrintable(problem));
         std::fputs("usage: dravik-make-data --editor-presets EDITOR.json --save-presets SAVE.json "
                    "--images SVG_DIR --out DATA_DIR\n",
             stderr);
